The SmallKnob tests drag with a single move between press and release, so nothing shows that a longer drag adds up, that it turns back at once after running past the end of the range, or that it goes on from the value the model took. `isDragged` is not checked at all. Other promises to the knob's owner are untested too: `setValue` clamps, ignores what isn't finite and never calls back, the default step follows the range, and Shift makes the arrow keys ten times finer. Please cover these, keeping the existing checks.

The fixture's `drag` does a whole gesture in one call: it presses, sends one `QMouseEvent` with the left button held, releases, and returns what `heard` has collected. That is enough to compare a start and an end, but a test gets no chance to look at the knob in between. It also cannot send a second move, although a real drag consists of many.

This matters because of how the knob is built. `SmallKnob` hands the pointer to a `Control`, which keeps the last touch location and the current value, and no value from the start of the gesture. Each move therefore probably works from the previous location and the value that stands at that moment. A mistake in that bookkeeping could pass a one-move drag, because the first move has only the press before it.

`isDragged` is in a similar position. An owner would probably ask it before overwriting the value from outside, so it has to be true from the press to the release and false again after hiding. The hiding test presses and hides but only compares the callbacks, so a flag left behind would not fail it.

The remaining gaps are promises that the header of `SmallKnob` makes to its owner. `setValue` clamps to the range, ignores a value that isn't finite and never calls back. `step` is a hundredth of the range unless it is set. Shift makes the arrow keys ten times finer, just as it does for a drag. I want each of these stated as an expectation, since an owner relies on them without seeing them fail loudly.

For the drags I split the fixture's gesture into `press`, `moveTo` and `release`, with `takeHeard` to return the record and clear it. `drag` stays with the same signature and becomes these four calls in a row, so its present callers get the same events in the same order and the same string. The alternative is to let `drag` accept a list of points. That would allow several moves, but a test still could not ask `isDragged` or read the record between two of them.

The arithmetic for the long drag is simple. The size hint is 38 by 38, a sensitivity of 1 covers the whole range in one width, and the fixture's range runs from -12 to 12. Nineteen pixels to the right are half a width, so they add 12. I keep the height constant at 19, so that only the horizontal part counts.

As an example, take a knob at -12 pressed at (0, 19) and moved to (19, 19), then to (38, 19). With the present `drag` I can only jump to one of these points and read the result after the release. With the new helpers the record reads "start " after the press, "0 " after the first move and "1200 " after the second, and `isDragged` can be checked along the way.

The same test then goes to (57, 19), past the right edge of the knob. The value is already at the top, so nothing is recorded, but the drag must still be on. Moving back to (38, 19) has to give "0 " at once. If the knob remembered the overshoot, it would stay at 12 until the pointer had returned to where it reached the end, and the user would feel a dead zone.

The second drag test concerns a model that takes less than it is offered. The neighbouring check that expects "start end 300 " ends after one move, so it cannot show where the next move starts from. Here the callback records the value and then sets at most 3. From 0, a move of 19 pixels to the right offers 12 and leaves 3, and 19 pixels back give -9. Had the knob gone on from the offered 12, the second move would give 0, so the expected "start 1200 -900 end -900 " tells the two apart.

For this callback I wrap the recorder that the fixture has installed, by copying `knob.onChanged` into the lambda before the assignment replaces it. That keeps the times-100 rounding in one place instead of writing it out again.

For Shift with the arrow keys I choose a step of 1 and start at 6. Up and Right should then reach 6.1 and 6.2, and Down and Left should go back to 6.1 and 6. I stay away from zero on purpose: the check just above says that many small steps must meet the zero, so there may be special handling near it, and this test should not depend on that. The values are compared with a tolerance, because 0.1 has no exact float. The record also pins that each fine step reports a change and an end, which is how the header describes `onEnded` for a single step.

The `setValue` test goes through 20, -20 and 5 first and then through the values that aren't finite. The order is deliberate: with 5 standing, an infinity that was clamped instead of ignored would show as 12 or -12. At the end nothing may have been recorded. For the step, the fixture's range gives 0.24 and a range from 0 to 50 gives 0.5, while a step set to 2 survives another change of the range, and three such steps from 0 reach 6. I don't expect anything about what `setRange` does to a value outside the new range, because the header doesn't say; the value is 0 throughout these changes, and 0 lies in every range used.

Two headers come along, `<algorithm>` for `std::min` and `<limits>` for the values that aren't finite. The comment at the top also has to change, since it describes the tests as the user's and the screen reader's view and says that only `drag` returns and clears the record. The program itself needs no change. If one of the new expectations did fail, I would look for the fault in the knob before touching the expectation, because each rests on the header's own words or on the way `Control` keeps its state.

@@ -1,13 +1,15 @@
 /*
- * Tests SmallKnob as the user and a screen reader meet it: drags, a double click, hiding, the
- * wheel, keys, accessibility and where its bar is painted. The fixture records each callback into
- * `heard`, with values times 100 and rounded, so -12 reads -1200. `drag` returns that record and
- * clears it.
+ * Tests SmallKnob as the user, a screen reader and its owner meet it: drags, a double click, hiding,
+ * the wheel, keys, accessibility, where its bar is painted and what its setters take. The fixture
+ * records each callback into `heard`, with values times 100 and rounded, so -12 reads -1200.
+ * `takeHeard` and `drag` return that record and clear it.
  */
 #include <QAccessible>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Controls/SmallKnob.h"
 
@@ -27,14 +29,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&knob));
   }
 
-  std::string drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mousePress(&knob, Qt::LeftButton, modifiers, from);
-    // The move goes straight to the knob with the left button held, one move between press and
-    // release.
+  void press(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(&knob, Qt::LeftButton, modifiers, at);
+  }
+
+  // The move goes straight to the knob with the left button held.
+  void moveTo(QPoint to, Qt::KeyboardModifiers modifiers = {}) {
     QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(&knob, &move);
-    QTest::mouseRelease(&knob, Qt::LeftButton, modifiers, to);
-    return std::exchange(heard, {}).toStdString();
+  }
+
+  void release(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseRelease(&knob, Qt::LeftButton, modifiers, at);
+  }
+
+  std::string takeHeard() { return std::exchange(heard, {}).toStdString(); }
+
+  // One move between press and release.
+  std::string drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    press(from, modifiers);
+    moveTo(to, modifiers);
+    release(to, modifiers);
+    return takeHeard();
   }
 
   bool wheel(int delta, Qt::KeyboardModifiers modifiers = {}) {
@@ -60,11 +76,49 @@
   EXPECT_EQ(drag({19, 19}, {0, 19}), "start end 300 ");
 }
 
+TEST_F(SmallKnobTest, aDragAddsUpItsMovesAndTurnsBackAtOnceFromTheEnd) {
+  // The knob is 38 pixels wide and its range 24 long, so 19 pixels to the right add 12.
+  knob.setValue(-12);
+  EXPECT_FALSE(knob.isDragged());
+  press({0, 19});
+  EXPECT_TRUE(knob.isDragged());
+  EXPECT_EQ(takeHeard(), "start ");
+  moveTo({19, 19});
+  EXPECT_EQ(takeHeard(), "0 ");
+  moveTo({38, 19});
+  EXPECT_EQ(takeHeard(), "1200 ");
+  moveTo({57, 19});  // past the end: no change, but the drag is still on
+  EXPECT_EQ(takeHeard(), "");
+  EXPECT_TRUE(knob.isDragged());
+  moveTo({38, 19});
+  EXPECT_EQ(takeHeard(), "0 ");
+  release({38, 19});
+  EXPECT_EQ(takeHeard(), "end 0 ");
+  EXPECT_FALSE(knob.isDragged());
+}
+
+TEST_F(SmallKnobTest, aDragGoesOnFromTheValueThatTheModelTook) {
+  knob.onChanged = [this, record = knob.onChanged](float value) {
+    record(value);
+    knob.setValue(std::min(value, 3.0F));
+  };
+  press({0, 19});
+  moveTo({19, 19});
+  EXPECT_EQ(knob.value(), 3);
+  moveTo({0, 19});
+  release({0, 19});
+  // The way back starts at the 3 that the model took, not at the 12 that it was offered.
+  EXPECT_EQ(takeHeard(), "start 1200 -900 end -900 ");
+}
+
 TEST_F(SmallKnobTest, aDoubleClickReturnsToTheDefaultAndHidingEndsADrag) {
   knob.setDefaultValue(2);
   QTest::mouseDClick(&knob, Qt::LeftButton);
+  EXPECT_FALSE(knob.isDragged());
   QTest::mousePress(&knob, Qt::LeftButton);
+  EXPECT_TRUE(knob.isDragged());
   knob.hide();
+  EXPECT_FALSE(knob.isDragged());
   // The double click sets the default 2 and ends. The press that follows starts a drag, and hiding
   // ends it at 2.
   EXPECT_EQ(heard.toStdString(), "200 end 200 start end 200 ");
@@ -99,6 +153,19 @@
   // From -12, 120 steps of 0.1 must land exactly on 0.
   for (int i = 0; i < 120; ++i) QTest::keyClick(&knob, Qt::Key_Up);
   EXPECT_EQ(knob.value(), 0) << "many small steps must meet the zero";
+}
+
+TEST_F(SmallKnobTest, shiftMakesTheArrowKeysTenTimesFiner) {
+  const std::pair<Qt::Key, float> rows[] = {
+      {Qt::Key_Up, 6.1F}, {Qt::Key_Right, 6.2F}, {Qt::Key_Down, 6.1F}, {Qt::Key_Left, 6}};
+  knob.setStep(1);
+  knob.setValue(6);
+  knob.setFocus();
+  for (const auto& [key, expected] : rows) {
+    QTest::keyClick(&knob, key, Qt::ShiftModifier);
+    EXPECT_NEAR(knob.value(), expected, 1e-5F) << key;
+  }
+  EXPECT_EQ(takeHeard(), "610 end 610 620 end 620 610 end 610 600 end 600 ");
 }
 
 TEST_F(SmallKnobTest, aScreenReaderReadsAndTurnsIt) {
@@ -129,5 +196,29 @@
   }
 }
 
+TEST_F(SmallKnobTest, setValueClampsIgnoresWhatIsNotFiniteAndNeverCallsBack) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // The last three leave the 5 that stands before them.
+  const std::pair<float, float> rows[] = {{20, 12},        {-20, -12},    {5, 5},
+                                          {notANumber, 5}, {infinity, 5}, {-infinity, 5}};
+  for (const auto& [value, expected] : rows) {
+    knob.setValue(value);
+    EXPECT_EQ(knob.value(), expected) << value;
+  }
+  EXPECT_EQ(takeHeard(), "");
+}
+
+TEST_F(SmallKnobTest, theStepIsAHundredthOfTheRangeUnlessSet) {
+  EXPECT_NEAR(knob.step(), 0.24F, 1e-6F);
+  knob.setRange({0, 50});
+  EXPECT_NEAR(knob.step(), 0.5F, 1e-6F);
+  knob.setStep(2);
+  knob.setRange({0, 10});
+  EXPECT_EQ(knob.step(), 2);
+  knob.stepBy(3);
+  EXPECT_NEAR(knob.value(), 6, 1e-5F);
+}
+
 }  // namespace
 }  // namespace controls
